When the benchmark program is misused or a row is faulty, it says too little. `--count` discards how many entries the bound had, and a timed row checks neither number, so a row whose bound makes a different answer looks like a fair comparison. `--count` with an unknown row says only that there is no such row, and unrecognized arguments end the run without showing the right call.

Please make these cases explain themselves: unequal entry counts in both modes, likely row names, and the usage. Existing stdout lines, exit codes and the timed loop should stay as they are.

The program compares two actions per row, the answer and the bound, and the comparison is only fair if both produce the same thing. `bench::Measured` states that each action returns how many entries its answer had, so the information needed for a basic check already exists. In `count`, however, only the result of `measured.answer()` is kept in `entries`. The result of `measured.bound()` is dropped, although the call is made anyway as a warm-up before the allocations are counted.

Take a row where the answer has 12 entries and the bound, through a mistake in its flat table, has 11. Today `--count` prints the row's name, `entries 12` and the two allocation numbers, and nothing hints that the bound did less work. With the change, that same line still goes to stdout, and stderr also gets the row's name followed by `entries differ: answer 12, bound 11`. If both have 12 entries, nothing extra appears.

The timed mode has the same blind spot: `time` passes the result of `action()` to `DoNotOptimize` and never looks at it. I could compare inside the loop, but that would add work to the very thing being measured. I could also call both actions before the loop, but then whatever a row makes once at the first request would already be made when timing starts, which would shift the figures. So I call both after the loop, when Google Benchmark has stopped its timer. The price is one extra answer and one extra bound per run of the function, which does not enter the reported time.

For reporting in that mode I prefer `state.SetLabel` to a line on stderr. Google Benchmark may call the function several times while it looks for a suitable iteration count, and a direct print would then repeat itself. A label belongs to the reported result and stands next to the time it puts in doubt. `SkipWithError` would be stricter, but it would replace the timing with an error, and I want to add information without taking any away. Both modes share one small function, `differenceOf`, so the wording is the same, and an empty string means that the counts agree.

For the same reason a mismatch under `--count` leaves the exit status at success. A script that collects the stdout lines keeps working, and a person sees the warning on stderr. The message is built before the `std::printf` call, whose arguments run the allocation counts. Since `allocationsOf` takes a difference around its action, the string's own allocation does not leak into either number. It also lies before `CALLGRIND_START_INSTRUMENTATION` and `CALLGRIND_ZERO_STATS`, so the dumps are not affected.

The unknown row is a simpler gap. Row names have the form work/members/depth, so a wrong name is probably a right work with a wrong size. I keep the sentence `there is no row ...` as the first line and then print the rows that begin with the part before the first slash. If the rows include `lookup/10/2` and someone asks for `lookup/10/3`, today they get one sentence. Afterwards they also get `rows that begin with lookup:` and `lookup/10/2` in the list below it.

An edit distance would catch misspelled works too, but it is a lot of code for a benchmark driver. When no row begins with the given work, the message points to `--list` instead. A name without a slash is used whole as the prefix, so a bare work name lists its rows, and an empty name lists all of them. `std::string::compare` with a position of 0 copes with row names shorter than the prefix, so no length check is needed.

The last case is in `main`. When `ReportUnrecognizedArguments` returns true, the program ends with `EXIT_FAILURE`, and the library's own complaint knows nothing of `--list` or `--count ROW`. A `--count` without its row probably ends up here as well, and being told that the flag is unrecognized would be misleading. I print the three forms of the call after the library's message and keep the exit code. The opening comment should also mention where a mismatch shows up, since that is where a reader learns the modes.

A check should pin down that a row with equal counts writes nothing to stderr under `--count` and carries no label when timed. A deliberately short bound should give the message in both modes, while the stdout line of `--count` keeps its format. It is also worth trying an unknown name with a known work, one with an unknown work, and an unrecognized flag, and confirming that each still exits with failure. Comparing counts does not prove that the entries themselves are equal, but the number is all that the two actions return.

@@ -4,6 +4,9 @@
 //   contextdata_bench --count ROW              entries, and allocations of the answer and of the bound; under callgrind also
 //                                              the instructions of each, as dumps of these names
 //   contextdata_bench --benchmark_filter=...   times by Google Benchmark
+//
+// The answer and the bound of a row are to have equally many entries. Where they do not, --count says so on stderr, and a
+// timed row says so in its label.
 
 #include <benchmark/benchmark.h>
 #include <valgrind/callgrind.h>
@@ -38,13 +41,42 @@
   return allocations - before;
 }
 
+/// Empty if the numbers agree; otherwise a message, because such a row compares different work.
+std::string differenceOf(std::size_t entries, std::size_t boundEntries) {
+  if (entries == boundEntries) return {};
+  return "entries differ: answer " + std::to_string(entries) + ", bound " + std::to_string(boundEntries);
+}
+
+void reportUnknownRow(const std::string& name) {
+  std::fprintf(stderr, "there is no row %s\n", name.c_str());
+  // Names are "work/members/depth", so the rows of the same work are the likeliest to be meant.
+  const std::string work = name.substr(0, name.find('/'));
+  bool isFirst = true;
+  for (const bench::Row& row : bench::allRows()) {
+    if (row.name.compare(0, work.size(), work) != 0) continue;
+    if (isFirst) std::fprintf(stderr, "rows that begin with %s:\n", work.c_str());
+    isFirst = false;
+    std::fprintf(stderr, "  %s\n", row.name.c_str());
+  }
+  if (isFirst) std::fputs("--list prints the names of all rows\n", stderr);
+}
+
+void printUsage(const char* program) {
+  std::fprintf(stderr,
+               "usage: %s --list\n"
+               "       %s --count ROW\n"
+               "       %s [--benchmark_filter=...]\n",
+               program, program, program);
+}
+
 int count(const std::string& name) {
   for (const bench::Row& row : bench::allRows()) {
     if (row.name != name) continue;
     const bench::Measured measured = row.make();
     // What is made once, at the first request, is no part of the answer's price.
     const std::size_t entries = measured.answer();
-    measured.bound();
+    const std::string difference = differenceOf(entries, measured.bound());
+    if (!difference.empty()) std::fprintf(stderr, "%s: %s\n", name.c_str(), difference.c_str());
     std::printf("%s entries %zu allocations %zu %zu\n", name.c_str(), entries, allocationsOf(measured.answer),
                 allocationsOf(measured.bound));
     CALLGRIND_START_INSTRUMENTATION;
@@ -56,7 +88,7 @@
     CALLGRIND_STOP_INSTRUMENTATION;
     return EXIT_SUCCESS;
   }
-  std::fprintf(stderr, "there is no row %s\n", name.c_str());
+  reportUnknownRow(name);
   return EXIT_FAILURE;
 }
 
@@ -64,6 +96,9 @@
   const bench::Measured measured = row.make();
   const auto& action = isAnswer ? measured.answer : measured.bound;
   for (auto _ : state) benchmark::DoNotOptimize(action());
+  // Only after the loop, so that these calls are not timed and make nothing ready for it.
+  const std::string difference = differenceOf(measured.answer(), measured.bound());
+  if (!difference.empty()) state.SetLabel(difference);
 }
 
 }  // namespace
@@ -79,6 +114,9 @@
       benchmark::RegisterBenchmark((row.name + (isAnswer ? "/answer" : "/bound")).c_str(),
                                    [row, isAnswer](benchmark::State& state) { time(state, row, isAnswer); });
   benchmark::Initialize(&argc, argv);
-  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return EXIT_FAILURE;
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+    printUsage(argv[0]);
+    return EXIT_FAILURE;
+  }
   benchmark::RunSpecifiedBenchmarks();
 }
